The sealed value tests pin the "sealed." form more closely than the "credential." form, and they barely touch the edges of either. Near misses of the credential prefix are absent, and so are characters just outside the ranges a credential name allows. Nothing asserts that password_values returns a sealed value uncut, because the comparison with the service's reader skips sealed values. Please extend the tests to cover these cases, malformed sealed values that must not open, clear passwords that merely resemble a sealed form, and the order of the entries found. Existing checks must stay.

The header for sealed secrets makes a promise that the seal word depends on. Both sealed forms are written in letters, digits, "_" and ".", so that the settings file's reader never cuts one. The tests should hold that promise directly, and at present they hold only parts of it. The program itself needs no change, because what is missing is coverage.

The clearest gap is in FoundWhereTheServicesReaderTakesThem. For each file, the loop stores what password_values found and checks that the text at value.at equals value.value. It then compares found[i] with read[i] only when found[i] is not sealed. That exclusion is right, because the service's reading of a sealed value is the opened password or a fault, not the sealed text. It does mean that no check there states what the sealed text should be.

Take the value "credential.entry2_ab" and suppose password_values returned only "credential.entry2". The substring check would still pass, because the shortened text does stand at that offset. The shortened value still starts with "credential.", so is_sealed is true and the comparison with the reader is skipped. The present loop accepts the cut value. A test that compares the found value with the full sealed text fails on it.

I do not want to fix this by removing the condition in the loop, since found[i] and read[i] legitimately differ for sealed values. Adding an expected list beside each entry of files is another option. It would oblige me to spell out results for odd inputs such as a key with no value, where the service's reader is the better authority. A separate test with a regular layout is cleaner: it builds the text from known pieces, so it knows the expected value, entry and offset exactly.

That test places a sealed value in the second of three entries, between two clear passwords. If the sealed value were cut, or if the search ran past it, either the second value or the third would be wrong. I expect exactly three results, with entries 1, 2 and 3. The second offset equals the length of the text before the sealed value, and the third follows from the lengths of the pieces before it. The key and value layout is the one the present files already use.

The choice of sealed values matters more than their number. For the "sealed." form I use every byte value once in lowercase hexadecimal, which gives 512 digits and is much longer than the "00ff" used today. For the "credential." form I use a name holding each allowed character once, which is 26 capitals, 26 small letters, 10 digits and "_", or 63 characters. A third value has a name of 64 characters, the longest that is_credential_name takes. Together they exercise both the character set and the length.

The same loop can also be stricter about order. It asserts only that value.entry is at most found.size(), and then it indexes found[value.entry - 1]. An entry of 0 satisfies that assertion and then indexes outside the vector. The header says entries count from 1 and come in file order, one value per entry, so each entry must be greater than the last. Starting last_entry at 0 lets one ASSERT_GT cover the zero case, duplicates and wrong order.

The table for is_sealed is uneven. Among its last cases, "xsealed.00" and "Sealed.00" are near misses of the first prefix, while the second prefix has only the bare word "credential". I add a leading character, a capital, a plural and an underscore in place of the dot. For "credentials.entry1" the first 11 characters are "credentials", which differ from "credential.", so the answer is false. I also add "sealed.wxyz" and "credential.x/../y" as true, because is_sealed looks only at the prefix, and a malformed value must still count as sealed instead of passing for a clear password.

The name table benefits from the characters next to each allowed range. In is_credential_name the ranges are written as comparisons with 'a', 'z', 'A', 'Z', '0' and '9', so a slip of one character would show up at "@", "[", "`", "{" or ":". The slash before '0' is presumably covered by the path-like names. I also add a hyphen, because the reader cuts a value there, and a full reference used as a name, which fails on its dot. On the accepting side, a single letter gives the minimum length and the 63-character name covers the whole alphabet.

For unseal_password, the header says that a clear value is returned as it is. The present test shows this for "vintare" and for an empty value, neither of which resembles a sealed form. Words such as "sealed" and "credential_entry1" are clear passwords under is_sealed, so each must come back unchanged. The existing check that fault is still empty can follow them and cover them too.

The list of values that must not open gains an odd number of hexadecimal digits, letters that are not hexadecimal, and a credential name with a hyphen. Each must give no password and a fault, whichever system runs the test, since one system refuses the other's form and its own form is damaged here. The loop also requires that the part after the prefix does not appear in the fault. I therefore choose remainders that would not occur in a message by chance, and I leave out the bare prefixes, because an empty remainder is found in any text.

The two shared inputs, the alphabet and the hexadecimal text, belong at the top of the anonymous namespace. The alphabet serves two tests, and the hexadecimal text is clearer as a small loop than as a literal of 512 digits. Nothing here needs another header, and every expectation comes from the inline predicates or the documented contracts. No case depends on a real credential or a sealed blob from a particular machine.

@@ -12,6 +12,21 @@
 
 namespace paradox {
 namespace {
+
+// Every character a credential's name may hold, once each; itself a name, of 63 characters.
+constexpr char every_name_character[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Every byte value once, in lowercase hexadecimal, as a sealed blob is written.
+std::string every_byte_in_hexadecimal() {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
 
 TEST(SealedValueTest, SealedFormsOfBothSystemsAreKnownAndOthersAreClear) {
     struct Case {
@@ -29,6 +44,14 @@
         {"credential", false},
         {"xsealed.00", false},
         {"Sealed.00", false},
+        {"sealed-00", false},
+        {"xcredential.entry1", false},
+        {"Credential.entry1", false},
+        {"credentials.entry1", false},
+        {"credential_entry1", false},
+        // The prefix alone decides: a malformed sealed value is no clear password.
+        {"sealed.wxyz", true},
+        {"credential.x/../y", true},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::is_sealed(c.value), c.sealed) << c.value;
 }
@@ -54,6 +77,17 @@
         {"a b", false},
         {std::string("a\0b", 3), false},
         {"caf\xc3\xa9", false},
+        {"a", true},
+        {every_name_character, true},
+        // The neighbours of the ranges of letters and digits.
+        {"a@", false},
+        {"a[", false},
+        {"a`", false},
+        {"a{", false},
+        {"a:", false},
+        // The reader cuts a value at "-"; a whole reference is not a name.
+        {"entry1-5e0c9a1b", false},
+        {"credential.entry1", false},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::is_credential_name(c.name), c.taken) << c.name;
 }
@@ -62,11 +96,16 @@
     std::string fault;
     EXPECT_EQ(platform::unseal_password("vintare", fault), "vintare");
     EXPECT_EQ(platform::unseal_password("", fault), "");
+    // Clear passwords that only resemble a sealed form.
+    for (const char* value : {"sealed", "credential", "Sealed.00", "credential_entry1"}) {
+        EXPECT_EQ(platform::unseal_password(value, fault), value);
+    }
     EXPECT_EQ(fault, "");
     // Outside a service started with its credentials, neither form opens on either system; each
     // is a fault that never shows the value.
     testing_support::forget_environment_variable("CREDENTIALS_DIRECTORY");
-    for (const char* value : {"sealed.00ff", "credential.entry1_a1", "credential.x/../y"}) {
+    for (const char* value : {"sealed.00ff", "credential.entry1_a1", "credential.x/../y",
+                              "sealed.01000000d08c9", "sealed.wxyz", "credential.entry1-a1"}) {
         fault.clear();
         EXPECT_FALSE(platform::unseal_password(value, fault)) << value;
         EXPECT_NE(fault, "") << value;
@@ -96,17 +135,45 @@
     for (const char* file : files) {
         std::vector<std::string> read = passwords_read(file);
         std::vector<std::string> found(read.size());
+        size_t last_entry = 0;  // entries count from 1 and come in file order, one value each
         for (const PasswordValue& value : password_values(file)) {
+            ASSERT_GT(value.entry, last_entry) << file;
+            last_entry = value.entry;
             ASSERT_LE(value.entry, found.size()) << file;
             found[value.entry - 1] = value.value;
             EXPECT_EQ(std::string(file).substr(value.at, value.value.size()), value.value);
         }
         // A sealed value read by the service is its password or a fault: compared clear only.
+        // That a sealed value is found whole is the next test's matter.
         for (size_t i = 0; i < read.size(); ++i) {
             if (!platform::is_sealed(found[i])) {
                 EXPECT_EQ(found[i], read[i]) << file;
             }
         }
+    }
+}
+
+TEST_F(PasswordValuesTest, SealedValuesAreFoundWholeBetweenClearOnes) {
+    const std::string sealed_values[] = {
+        "sealed." + every_byte_in_hexadecimal(),
+        std::string("credential.") + every_name_character,
+        "credential." + std::string(64, 'a'),
+    };
+    const std::string before = "host\ta\npassword\tvintare\nhost\tb\npassword\t";
+    const std::string between = "\nhost\tc\npassword\t";
+    for (const std::string& sealed : sealed_values) {
+        ASSERT_TRUE(platform::is_sealed(sealed)) << sealed;
+        const std::vector<PasswordValue> values =
+            password_values(before + sealed + between + "two_2.x\nlocal_port\t2\n");
+        ASSERT_EQ(values.size(), 3u) << sealed;
+        EXPECT_EQ(values[0].entry, 1u);
+        EXPECT_EQ(values[0].value, "vintare");
+        EXPECT_EQ(values[1].entry, 2u);
+        EXPECT_EQ(values[1].at, before.size());
+        EXPECT_EQ(values[1].value, sealed);
+        EXPECT_EQ(values[2].entry, 3u);
+        EXPECT_EQ(values[2].at, before.size() + sealed.size() + between.size());
+        EXPECT_EQ(values[2].value, "two_2.x");
     }
 }
 
